A playlist name built from tags can be longer than a file system accepts. A long artist or album text in the mask, or about a hundred Japanese characters, is enough, and saving under that name then fails. Quick-saved playlists and the name proposed by the file dialog should be shortened so that the extension and the safe write still fit. In a quick save, sub-folder names from the mask need the same care. Characters must stay whole, and names that already fit must not change. Names that differ only beyond the shortened length will become the same; that is acceptable.

ProposedPlaylistName replaces the codes in PlayListFName, removes illegal characters and backslashes, and returns the result at whatever length it has. QuickSavePlaylistPath does the same kind of work with more steps: after the case rules it goes straight to the blank replacement and the test for an empty name. Neither place looks at the length. The text comes from tags, and a tag can hold a long list of performers, so the length is not under the user's control.

The usual file systems on this platform limit one file or folder name to 255 bytes, and they count bytes of UTF-8, not characters. A mask of "%1" with an artist of 300 letters "a" therefore gives a name that cannot be created. An artist of 100 Japanese characters at three bytes each is also too long, at 300 bytes, although it looks moderate on screen. The user gets a write error for a name the program made itself.

The limit for the playlist's own name has to be lower than 255. The extension is appended afterwards, and ".m3u8" takes 5 bytes. WritePlaylistFile is documented as writing a temporary file in the same folder and renaming it over the target, and QSaveFile makes that temporary name by adding a suffix of 7 characters to the target's name. So 243 bytes are left for the base name. I use the same limit for ".m3u", which wastes one byte but keeps the name equal in both encodings. A sub-folder gets neither addition, so it may use the full 255 bytes.

I considered shortening each tag value inside ReplacePlaylistNameCodes. That function does not count how many codes the mask holds or how much literal text surrounds them, so a fixed limit per value would either be too strict for a single code or fail for several. It would also change the direct result of a function that other code can call. Shortening the finished name handles the mask's literal text and the values together, and it leaves short names alone.

The order matters in the quick save. Upper-casing can make a text longer in UTF-8, because some letters expand into several, so the length has to be measured after the case step. It should also come before ReplaceBlanks: a blank at the end of the shortened text can then be removed, whereas later it would already be an underscore. Replacing a blank with "_" swaps one byte for one byte, so the limit still holds afterwards.

The cut itself works on UTF-16 units but measures UTF-8. Each unit stands for at least one byte, so I can start at the smaller of the text's size and the limit and step back until the encoded text fits. That position can fall between the two halves of a surrogate pair, and then the first half has to go as well. A base letter may still lose a combining accent at the cut. I accept that, because keeping whole clusters could leave nothing at all of a name that starts with a very long one.

Removing blanks at the cut needs one exception. A folder name made of two dots, many blanks and more text would shrink to "..", which means the parent folder. I therefore keep one blank behind a dot. The quick save promises that no part climbs out of the folder, and the shortening must not break that promise.

With the present lines, ProposedPlaylistName for "%1" and 300 letters "a" returns all 300; with the new ones it returns 243. For the 100 Japanese characters it returns 81 instead of 100, which is exactly 243 bytes. A name of 70 emoji takes 280 bytes; the step back can stop after 121 units, in the middle of a pair, and the surrogate test reduces that to 120 units, which is 60 whole emoji.

One consequence deserves to be stated. With a mask such as "%1 - %2" and a very long artist, the album can be cut off completely, so two albums may get the same quick-save path. Today neither of them can be saved on such a file system, so no working name is lost. Whether the quick save asks before it replaces an existing playlist still has to be checked in the player commands. A checksum in the name would avoid the clash, but it would make the names ugly.

Tests should pin down the 243-byte limit with plain letters, with three-byte characters and with emoji, and check that a name of exactly 243 bytes comes back unchanged. For the quick save I would test a long sub-folder part together with a long last part, a blank falling at the cut with ReplaceBlanks on, and the dots followed by blanks. Writing a real playlist under a shortened name with the ".m3u8" extension would confirm the room kept for QSaveFile. PlaylistNameWithExtension stays as it is, because it receives the name the user has chosen in the dialog.

@@ -5,6 +5,8 @@
  * EncodePlaylist makes CR LF UTF-8 bytes, which WritePlaylistFile saves through QSaveFile.
  * Playlist names come from the first row's tags: PlaylistNameValues feeds
  * ReplacePlaylistNameCodes, which both QuickSavePlaylistPath and ProposedPlaylistName use.
+ * Both cut names that are too long for a file system: CutToBytes shortens one name, and
+ * FitNameParts does so for each part of a quick-save name with sub-folders.
  * Temporary playlists use fixed names in the private temporary folder.
  */
 #include "core/playlist/playlist.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The longest name of one file or folder that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// The longest playlist name before its extension. It leaves 5 bytes for ".m3u8" and 7 for the
+// suffix that QSaveFile puts behind the name of the temporary file it writes first.
+constexpr qsizetype MaxPlaylistNameBytes = MaxNameBytes - 5 - 7;
+
 // Each C0 control, DEL and Unicode line or paragraph separator becomes a blank, so the length
 // stays the same and the text cannot end an M3U line early.
 QString BlankControls(QString S)
@@ -68,6 +76,37 @@
   // value holding one would otherwise open a sub-folder.
   r.remove(QLatin1Char('\\'));
   return BlankControls(r);
+}
+
+// S cut at its end to at most MaxBytes bytes of UTF-8; a text that fits comes back as it is.
+QString CutToBytes(const QString& S, qsizetype MaxBytes)
+{
+  if (S.toUtf8().size() <= MaxBytes)
+    return S;
+  // Each UTF-16 unit takes at least one byte, so the cut is never behind MaxBytes units.
+  qsizetype end = qMin<qsizetype>(S.size(), MaxBytes);
+  while (end > 0 && S.left(end).toUtf8().size() > MaxBytes)
+    --end;
+  // A surrogate pair is kept whole or dropped whole.
+  if (end > 0 && end < S.size() && S.at(end - 1).isHighSurrogate() && S.at(end).isLowSurrogate())
+    --end;
+  // Blanks left at the cut go too, but one stays behind a dot: a longer name that starts with
+  // dots and blanks must not turn into "." or "..".
+  while (end > 1 && S.at(end - 1) == QLatin1Char(' ') && S.at(end - 2) != QLatin1Char('.'))
+    --end;
+  return S.left(end);
+}
+
+// Cuts each part of a quick-save name: the last one is the playlist's own name and needs room for
+// its extension, the ones before it are sub-folders and may use the full length.
+QString FitNameParts(const QString& Name)
+{
+  QStringList parts = Name.split(QLatin1Char('/'));
+  const QString last = CutToBytes(parts.takeLast(), MaxPlaylistNameBytes);
+  for (QString& part : parts)
+    part = CutToBytes(part, MaxNameBytes);
+  parts << last;
+  return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -264,6 +303,9 @@
   } else {
     name = ApplyKeepStrCase(name, Options.TextRules);
   }
+  // Measured after the case step, because upper case can make a text longer, and before blanks are
+  // replaced, so a blank at the cut is still known as one. "_" takes as many bytes as a blank.
+  name = FitNameParts(name);
   // Runs after the case step, so the case rules still see blanks between words.
   if (Options.ReplaceBlanks)
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -291,7 +333,10 @@
 
 QString ProposedPlaylistName(const QString& PlayListFName, const TPlaylistNameValues& Values)
 {
-  return RemoveIllegalFileNameChars(ReplacePlaylistNameCodes(PlayListFName, Values, false)).remove(QLatin1Char('\\'));
+  QString name = RemoveIllegalFileNameChars(ReplacePlaylistNameCodes(PlayListFName, Values, false));
+  name.remove(QLatin1Char('\\'));
+  // No separator is left, so the whole text is one file name; the extension is added later.
+  return CutToBytes(name, MaxPlaylistNameBytes);
 }
 
 QString PlaylistNameWithExtension(const QString& FileName, bool Utf8)
